When a check in these PDS and PD3A gap tests fails, the message often does not say what went wrong. A comparison of gaps prints the sentences found but not those expected, and prints an empty message when no gap is told. The loop over two X2 values does not say which value failed. A count of gaps gives two numbers, and a control missing from the PD3A window ends in a null pointer. Make these failures name the case, the expected and actual sentences, or the missing control. What the tests accept must stay the same.

The weakness is in what the failures say, not in what is checked. `COMPARE_ECARTS` is a single `QVERIFY2` on `ecarts() == (attendus)`, and its description is `ecarts().join('\n')`. The expected list therefore never reaches the output. Whoever reads a failure gets the sentences the program told, and has to open the source to find out which one is wrong.

The worst case is a gap that should be told and is not. Then `ecarts()` is empty, the join is an empty string, and the failure carries no description at all. The opposite case, a long sentence that differs in one figure, is not much better, because the reader has to compare sentences of two hundred characters by eye.

The loop in `pdsAuBout` adds a second problem. It runs the check for X2 at 19.2 and 19.36 primary ohms, with a different expectation on each side of `reseau.xLigne`. The line number does tell the two branches apart, but nothing in the message gives the X2 value. It should be stated, especially as a reader may not know which side of the line's far end each value falls on.

Take 19.2 with the second zone's gap no longer told. Under the present lines the description is empty. Under the new lines the failure has the heading "the gaps told with X2 at 19.2 ΩP", and its first fault is "sentence 1: expected", then the quoted sentence about the second zone stopping short of the line's far end, then "got none". If 19.36 wrongly told a gap, the fault would read "sentence 1: expected none, got" followed by that sentence in quotes.

I build this with one function, `fautePhrases`, which walks both lists by position up to the end of the longer one. A present sentence is put in quotes and an absent one is the bare word none, so a missing entry can never be taken for an empty sentence. The lists are equal exactly when no position differs, so the verdict is the same as that of the `==` it replaces, and the order of the gaps still counts.

For the output I use `rapportFautes`, which `outils_test.h` already declares for this purpose: it sends every fault to the log and returns the heading with the first fault, because a test's message is cut short. Joining both lists into the description myself would run into that limit with three long gaps. I return an empty string before calling it when there is no fault, so a passing check has no reason to write to the log.

The sentences go into the fault through the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in a sentence would then be replaced. The overload with three arguments fills the places in one pass.

`COMPARE_ECARTS` keeps its name and its one argument, so the other comparisons gain the better message without being touched. It now expands to `COMPARE_PHRASES`, which also takes the case and the list obtained. The body is a `do … while (false)`, because the loop uses the macro as an unbraced branch of an `if` with an `else`. The list arguments written with braces are already parenthesised at the call, so their commas do not split the macro's arguments.

`pdsRatiosOpposes` compares the sentences that mention a current transformer with a plain `QCOMPARE` on two lists. When the lists differ in length, Qt probably reports only the two sizes, and the useful fact is which setting has lost or gained the remedy. The same comparison serves there, with a heading that says what was collected.

`voulusDeLaProposition` counts with `ecarts()`, which leaves out the gaps of numbered checks, and then reads `diag.ecarts[0]`, which does not leave them out. If a numbered check's gap came first, the count would still be 2 and the next line would fail without saying why. I keep both checks as strict as they are, and I give them a description made by `avecEcarts`. It lists every entry of `diag.ecarts` and puts the check's number before the gap of a numbered check, so this mix-up shows at once. Searching for the pick-up's gap by name instead would avoid the index, but it would also stop checking that this gap comes first.

In `voulusCommeLaFenetre` the box and the label are dereferenced straight from `controle`, which gives null when no child has that name. A renamed control would probably crash the program and take the remaining tests with it. `texteDe` reads the text, or returns the control's name with "is not in the window". The existing `QCOMPARE` against "9,62" or "19,24" then fails with that name as the actual value. The `contains` check in the same test also gains the sentence it looked for.

`remedeDansLaBoiteDesiree` has the same null risk inside its modal handler, where `saisit` is given the box directly. If the box is missing, the handler now stores the explanation in `regleVu` and returns. That is safe because `fenetres.h` says a window the handler leaves open is hidden afterwards as the end of its modal display. The comparison with "28,77" then reports the missing box. I also record that the handler ran, since a window that never appears now only shows as an empty `regleVu`.

The remedy check in that test describes itself with `remede`, which is empty when no gap of check 16 is told. With 27 typed and no such gap, the present failure is blank. The new one says that no remedy of check 16 is told with 27 typed, and lists the gaps. If a remedy exists but does not match the pattern, it is quoted as naming no value to type. This text has to be made inside the handler, while the gaps still belong to the value 27, because the window may change them before the handler returns to the test.

No expected value changes, so the tests should pass or fail exactly as they do today, apart from a missing control, which becomes an ordinary failure. There is no separate test for the messages. What I would try by hand is altering one figure in an expected sentence, emptying an expected list and misspelling a control's name, and then reading what each failure prints.

@@ -35,7 +35,48 @@
     return e;
 }
 
-#define COMPARE_ECARTS(attendus) QVERIFY2(ecarts() == (attendus), qPrintable(ecarts().join('\n')))
+// What tells the sentences got from those expected, place by place: every
+// difference goes to the log, the case and the first one to the message
+// (empty where both lists are the same).
+QString fautePhrases(const QString& cas, const QStringList& attendues, const QStringList& obtenues) {
+    const auto phrase = [](const QStringList& l, qsizetype i) -> QString {
+        if (i >= l.size()) return QStringLiteral("none");
+        return '"' + l[i] + '"';
+    };
+    QStringList fautes;
+    for (qsizetype i = 0; i < attendues.size() || i < obtenues.size(); ++i) {
+        const QString voulue = phrase(attendues, i);
+        const QString lue = phrase(obtenues, i);
+        if (voulue != lue)
+            fautes << QStringLiteral("sentence %1: expected %2, got %3").arg(QString::number(i + 1), voulue, lue);
+    }
+    if (fautes.isEmpty()) return QString();
+    return rapportFautes(cas, fautes, obtenues);
+}
+
+// A fault followed by every gap as it stands, a numbered check's with its
+// number: said by the checks that read diag.ecarts themselves.
+QString avecEcarts(const QString& faute) {
+    QStringList lignes;
+    lignes << faute + (diag.ecarts.empty() ? QStringLiteral("; no gap is told") : QStringLiteral("; the gaps told:"));
+    for (const Ecart& g : diag.ecarts)
+        lignes << (g.controle ? QStringLiteral("check %1: ").arg(g.controle) : QString()) + texteEcart(g);
+    return lignes.join('\n');
+}
+
+// The text of a window's control, or that the window has no such control.
+template <class T>
+QString texteDe(QWidget* fenetre, const QString& nom) {
+    const T* c = controle<T>(fenetre, nom);
+    return c ? c->text() : nom + " is not in the window";
+}
+
+#define COMPARE_PHRASES(cas, attendues, obtenues)                     \
+    do {                                                              \
+        const QString faute = fautePhrases(cas, attendues, obtenues); \
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));                 \
+    } while (false)
+#define COMPARE_ECARTS(attendus) COMPARE_PHRASES(QStringLiteral("the gaps told"), attendus, ecarts())
 }  // namespace
 
 class TestEcartsPDSPD3A : public QObject {
@@ -130,12 +171,15 @@
         for (const double x2 : {19.2, 19.36}) {
             pds::regleX2(x2 / reseau.rapportImpedance);
             pds::verifieReglages();
+            const QString cas = QStringLiteral("the gaps told with X2 at %1 ΩP").arg(x2);
             if (x2 > reseau.xLigne)
-                COMPARE_ECARTS(QStringList());
+                COMPARE_PHRASES(cas, QStringList(), ecarts());
             else
-                COMPARE_ECARTS((QStringList{"Second zone reactance (X2): desired 30,00 ΩP, set 19,20 ΩP. The "
-                                               "second zone stops short of the line's far end (19,32 ΩP): raise "
-                                               "X2 to 9,66 ΩS or more (set 9,68 ΩS)."}));
+                COMPARE_PHRASES(cas,
+                                (QStringList{"Second zone reactance (X2): desired 30,00 ΩP, set 19,20 ΩP. The "
+                                             "second zone stops short of the line's far end (19,32 ΩP): raise "
+                                             "X2 to 9,66 ΩS or more (set 9,68 ΩS)."}),
+                                ecarts());
         }
     }
 
@@ -159,8 +203,10 @@
         QStringList avecRatio;
         for (const Ecart& e : diag.ecarts)
             if (e.remede.contains(QStringLiteral("current transformer"))) avecRatio << e.reglage + ": " + e.remede;
-        QCOMPARE(avecRatio, (QStringList{"Backward zone reactance (X4): " + phrase, "Fault resistance (Rd): " + phrase,
-                                         "Backward zone reactance (X4): " + phrase}));
+        COMPARE_PHRASES(QStringLiteral("the remedies that name a current transformer"),
+                        (QStringList{"Backward zone reactance (X4): " + phrase, "Fault resistance (Rd): " + phrase,
+                                     "Backward zone reactance (X4): " + phrase}),
+                        avecRatio);
     }
 
     // The desired pick-up is the proposal's own: the check finds the value
@@ -171,13 +217,14 @@
         ligneDuNiveau(3, 63, 30, 2000, 5);
         QVERIFY(proposeReglage(3));
         // The pick-up's gap, and the forward reactance's table step.
-        QCOMPARE(ecarts().size(), 2);
-        QVERIFY(diag.ecarts[0].reglage.startsWith("Pick-up resistance"));
+        QVERIFY2(ecarts().size() == 2, qPrintable(avecEcarts("two gaps of no check expected of the proposal")));
+        QVERIFY2(diag.ecarts[0].reglage.startsWith("Pick-up resistance"),
+                 qPrintable(avecEcarts("the pick-up resistance's gap expected first")));
         const double voulu = diag.ecarts[0].voulu;
         const EtatReglages avant = R;
         const EtatReseau reseauAvant = reseau;
         pd3a::verifieReglages();
-        QCOMPARE(ecarts().size(), 2);
+        QVERIFY2(ecarts().size() == 2, qPrintable(avecEcarts("two gaps of no check expected of the check run again")));
         QCOMPARE(diag.ecarts[0].voulu, voulu);
         QCOMPARE(reseau.casTransit, reseauAvant.casTransit);
         for (size_t i = 1; i <= 6; ++i) {
@@ -202,12 +249,13 @@
         reseau.xLigne = 19.5;
         core.modeReglerTout = true;
         frmPD3A* w = charge<frmPD3A>();
-        QCOMPARE(controle<QLineEdit>(w, "txtX2_bt")->text(), QString("9,62"));
-        QCOMPARE(controle<QLabel>(w, "txtX2_HT")->text(), QString("19,24"));
-        QVERIFY2(ecarts().contains("Second zone reactance: desired 19,24 ΩP, set 19,40 ΩP. The second zone stops "
-                                   "short of the line's far end (19,50 ΩP): raise the desired second zone reactance to "
-                                   "9,75 ΩS or more (set 10,05 ΩS)."),
-                 qPrintable(ecarts().join('\n')));
+        QCOMPARE(texteDe<QLineEdit>(w, "txtX2_bt"), QString("9,62"));
+        QCOMPARE(texteDe<QLabel>(w, "txtX2_HT"), QString("19,24"));
+        const QString attendue =
+            "Second zone reactance: desired 19,24 ΩP, set 19,40 ΩP. The second zone stops "
+            "short of the line's far end (19,50 ΩP): raise the desired second zone reactance to "
+            "9,75 ΩS or more (set 10,05 ΩS).";
+        QVERIFY2(ecarts().contains(attendue), qPrintable(avecEcarts("not told: " + attendue)));
     }
 
     // A remedy names the box the user types in, the desired one, and a value
@@ -220,10 +268,17 @@
         QVERIFY(proposeReglage(3));
         reglage_test::reglageConfirme(3);
         core.modeReglerTout = false;
-        QString remede, regleVu, regleNomme, apres;
+        bool montree = false;
+        QString remede, regleVu, regleNomme, apres, sansRemede;
         ScriptModal::ajoute([&](QDialog* d) {
-            saisit(controle<QLineEdit>(d, "txtX3_bt"), "27");
-            regleVu = controle<QLabel>(d, "txtX3reg_BT")->text();
+            montree = true;
+            auto* boite = controle<QLineEdit>(d, "txtX3_bt");
+            if (!boite) {
+                regleVu = "txtX3_bt is not in the window";
+                return;  // the window left open is hidden afterwards
+            }
+            saisit(boite, "27");
+            regleVu = texteDe<QLabel>(d, "txtX3reg_BT");
             for (const Ecart& e : diag.ecarts)
                 if (e.controle == 16) remede = e.remede;
             static const QRegularExpression coup(
@@ -231,16 +286,22 @@
             const auto m = coup.match(remede);
             if (m.hasMatch()) {
                 regleNomme = m.captured(2);
-                saisit(controle<QLineEdit>(d, "txtX3_bt"), m.captured(1));
-                apres = controle<QLabel>(d, "txtX3reg_BT")->text();
+                saisit(boite, m.captured(1));
+                apres = texteDe<QLabel>(d, "txtX3reg_BT");
+            } else if (remede.isEmpty()) {
+                sansRemede = avecEcarts("no remedy of check 16 is told with 27 typed");
+            } else {
+                sansRemede = avecEcarts("the remedy of check 16 names no value to type: " + remede);
             }
             reglage_test::clique(d, "Command1");
         });
         montreFenetreReglage(3);
+        QVERIFY2(montree, "the settings window was not shown");
         QCOMPARE(regleVu, QString("28,77"));
-        QVERIFY2(!regleNomme.isEmpty(), qPrintable(remede));
+        QVERIFY2(!regleNomme.isEmpty(), qPrintable(sansRemede));
         QCOMPARE(apres, regleNomme);
-        QVERIFY(!diag.diagDiscordance[15]);
+        QVERIFY2(!diag.diagDiscordance[15],
+                 qPrintable(avecEcarts("check 16 still fails with its remedy typed: " + remede)));
     }
 };
 
